The template fuzz target accepts wrong results that it could recognise. An excluded-variables text is checked only for an error index within bounds, and the exclusion test that uses such texts is not exercised. A range dropped by normalising goes unnoticed, because draws are compared with the normalised list itself. Worksheet lines are not compared with the text they came from, although the opening comment promises that, and bytes are decoded as Windows-1252 only. The target should abort on such mistakes and read worksheets in every encoding the program offers, while keeping its present checks.

The target feeds arbitrary bytes to the range grammar, the excluded-variables check and the old worksheet reader. Several of its checks constrain only the shape of a result. `CheckExcludeText` has to return something from -1 up to, but not including, `text.size()`, so a wrong index inside those limits passes. For a fuzz target this matters more than for an ordinary test, because random input finds only what some check can reject. I therefore want checks that compare results with what the input says, without writing a second parser here.

For excluded-variables texts, the contract gives two properties that need no parser. The returned index is the first character that is not an allowed letter, so the text before it must be accepted, and that character alone must be refused at index 0. Take "b1" with the row's own variable "a". The correct result is 1, yet today a result of -1 or 0 also passes. Under the new lines, a result of -1 makes the whole of "b1" the accepted text, which `CheckExclusions` then tests as if it were all letters, so this one mistake can still get through. A result of 0 is caught, because "b" alone must then be refused at 0, while a correct check accepts it.

The accepted letters are also exactly the input that `CheckExclusions` needs, and that function has a small, clear rule: a variable must not take the value of any letter in its text, and a letter that names no drawn variable stands for 0. I draw b as 1 and c as -2, then give the row's own variable the values -2, 0, 1 and 5 in turn. For the text "bd", the function must say false at 0 and at 1, because d stands for 0 and b is 1, and it must say true at -2 and at 5. The expected answer is a single `std::any_of` over the letters, which is simple enough to trust as a model.

I considered going further and instantiating a whole `ProblemTemplate`. That needs an expression tree and the complete `ExamProblem` type, and it would bring much more of the program into a target about texts. `VariableRange` on its own is enough for `CheckExclusions`, so I stop there. The row gets an empty range list, since the rule concerns only the drawn values and the excluded letters.

Normalising has a similar blind spot. The target checks that the normalised ranges are ordered and apart, and then that each draw falls within that same list. For "1:5,3:9,20" the right result is 1:9 and 20. If `NormalizeRanges` lost the 20, the remaining 1:9 would still be well ordered, and every draw from it would lie inside it. I now require both bounds of each range read to lie in the normalised union, and both bounds of each normalised range to lie in the union that was read. With the 20 missing, `InUnion(normal, 20)` is false and the target aborts. Comparing the bounds is cheaper than walking every value from -9999 to 9999, and it still catches a dropped range or an invented outer bound.

For worksheets, the block loop counts entries but does not look at which ones it gets. A `BlockEntries` that returned the right number of wrong lines would pass, so each block is now compared with the matching slice of `contents.lines`. The kept lines themselves are then searched for in the decoded text, each from the end of the previous match. For the text "x.exp", newline, "y", a reader that returned "y" before "x.exp" passes today. Under the new lines "y" is found at index 6, the search for "x.exp" starts at 7, and it fails. Taking the earliest match each time is safe, because it never moves past the place where a line really stands.

Carriage returns need care in that search. How the reader treats a stray one in the middle of a line still has to be checked, and I do not want the target to decide that question. I remove them from both the text and the kept line before searching, which costs little strength. The reader's contract also drops a line holding ".sol" just as it drops one holding "@", so I check for both.

The worksheet function now takes decoded text instead of bytes, and the entry point decodes the same bytes once for each name in `EncodingChoices()`. Windows-1252 is the first of those choices, so the decoding used today stays covered. Each input costs a few more reads, which is acceptable for such a small parser. The range and exclusion checks keep the Latin-1 text, so an existing corpus stays meaningful.

What the target should pin down is the contract, not incidental behaviour: the first refused character, the value that a letter stands for, the bounds kept by normalising, and the order and origin of worksheet lines. I leave the wording of error messages alone, since it comes from the catalogue. The opening comment has to mention the excluded-variables text and the encodings, and `<algorithm>` is needed for `std::any_of`.

@@ -1,6 +1,8 @@
-// libFuzzer target: any bytes as a range text and as an old worksheet. The range grammar must
-// report an error position inside the text or read ranges that survive writing, normalising and
-// drawing; the worksheet reader must keep only lines it was given and cover them with its blocks.
+// libFuzzer target: any bytes as a range text, as an excluded-variables text and as an old
+// worksheet. The range grammar must report an error position inside the text or read ranges that
+// survive writing, normalising and drawing; the exclusion test must agree with the letters it is
+// given; the worksheet reader must, in every encoding on offer, keep only lines it was given and
+// cover them with its blocks.
 #include "document/exam/AnswerRandom.h"
 #include "document/template/OldWorksheet.h"
 #include "document/template/RangeText.h"
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,30 +50,65 @@
         if (i > 0)
             Check(normal[i - 1].high < normal[i].low);
     }
+    // Sorting and merging neither lose a bound nor invent one.
+    for (const ValueRange &range : ranges)
+        Check(InUnion(normal, range.low) && InUnion(normal, range.high));
+    for (const ValueRange &range : normal)
+        Check(InUnion(ranges, range.low) && InUnion(ranges, range.high));
     for (int draw : {0, 1, 16383, 32766, 32767}) {
         AnswerRandom::SetSource([draw]() { return draw; });
         const int value = DrawRangeValue(normal);
         Check(normal.empty() ? value == 0 : InUnion(normal, value));
     }
     AnswerRandom::SetSource(nullptr);
-    const int exclude = CheckExcludeText(text, QStringLiteral("a"));
-    Check(exclude >= -1 && exclude < text.size());
 }
 
-void FuzzWorksheet(const QByteArray &bytes)
+void FuzzExclusions(const QString &text)
 {
-    const QString text = OldWorksheet::Decode(bytes, "Windows-1252");
+    const QString own = QStringLiteral("a");
+    const int error = CheckExcludeText(text, own);
+    Check(error >= -1 && error < text.size());
+    // The error is the first character refused: what stands before it is an accepted text.
+    const QString letters = error == -1 ? text : text.left(error);
+    Check(CheckExcludeText(letters, own) == -1);
+    Check(error == -1 || CheckExcludeText(text.mid(error, 1), own) == 0);
+    // b and c are drawn here; any other letter stands for 0.
+    DrawnValues values{{QStringLiteral("b"), 1}, {QStringLiteral("c"), -2}};
+    const std::vector<VariableRange> rows{VariableRange(own, std::vector<ValueRange>(), letters)};
+    for (int value : {-2, 0, 1, 5}) {
+        values[own] = value;
+        const bool taken = std::any_of(letters.begin(), letters.end(), [&](QChar letter) {
+            return values.value(QString(letter)) == value;
+        });
+        Check(CheckExclusions(values, rows) == !taken);
+    }
+}
+
+void FuzzWorksheet(const QString &text)
+{
     const OldWorksheet::Contents contents = OldWorksheet::Read(text);
     Check(contents.lines.size() <= contents.counter + 1);
     int covered = 0;
     for (int block = 0; covered < contents.lines.size(); ++block) {
         const QStringList entries = OldWorksheet::BlockEntries(contents.lines, block);
         Check(!entries.isEmpty() && entries.size() <= OldWorksheet::kEntriesPerBlock);
+        Check(entries == contents.lines.mid(covered, OldWorksheet::kEntriesPerBlock));
         covered += entries.size();
     }
     Check(covered == contents.lines.size());
-    for (const QString &line : contents.lines)
+    // The kept lines stand in the text one after another, carriage returns aside.
+    QString given = text;
+    given.remove(QLatin1Char('\r'));
+    int position = 0;
+    for (const QString &line : contents.lines) {
         Check(!line.isEmpty() && !line.contains(QLatin1Char('@')));
+        Check(!line.contains(QLatin1String(".sol")));
+        QString kept = line;
+        kept.remove(QLatin1Char('\r'));
+        position = given.indexOf(kept, position);
+        Check(position >= 0);
+        position += kept.size();
+    }
     Check(OldWorksheet::BlockLabels(contents.Problems()).size() ==
           (contents.Problems() + OldWorksheet::kProblemsPerBlock - 1) /
               OldWorksheet::kProblemsPerBlock);
@@ -82,6 +120,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
     FuzzRanges(QString::fromLatin1(bytes));
-    FuzzWorksheet(bytes);
+    FuzzExclusions(QString::fromLatin1(bytes));
+    for (const QByteArray &codec : OldWorksheet::EncodingChoices())
+        FuzzWorksheet(OldWorksheet::Decode(bytes, codec));
     return 0;
 }
